Plug-in windows can end up where nobody can take hold of them. A window reopens at its stored position even when the display it was on has gone, a fresh editor taller than the display opens centred with its title bar above the top edge, and a drag can push the title bar off the screen.

When a window is opened, asked for again while it is open, or dragged, enough of its title bar to grab should stay on a display. A window already within reach must keep its position. Otherwise it should take the nearest reachable position, which then becomes the remembered one.

The constructor chooses the opening position in one of two ways. If the node has `uiLastX` and `uiLastY` and they are not both 0, it passes them straight to `setTopLeftPosition`. Otherwise it centres the window in the primary display's `userArea`. Neither branch checks whether the result can be reached with the mouse.

The stored branch fails when the displays have changed since the position was saved. Take a 600 x 400 window stored at 2500, 300 while a second display stood to the right of the first. With only a 1920 x 1040 area at 0, 0 left, the present lines put the window at 2500, 300, entirely outside that area. The window exists and may be shown, yet the user sees nothing.

The centred branch fails for large editors. For a fresh 700 x 1200 window in the same area, x is 960 - 350 = 610 and y is 520 - 600 = -80. The 20 pixel title bar then lies wholly above the screen, and the minimise and close buttons go with it. This needs no change of displays, only an editor that is taller than the screen by more than a few pixels.

`mouseDrag` is the third way to lose a window. It calls `dragComponent` with `nullptr` as the constrainer, so the dragger accepts any position. The class also remembers the window's place in the node and in the chain tree, so a window dragged out of reach would come back out of reach the next time it opens.

All three cases need the same rule, so I want it in one function that takes the window's bounds and returns a position. The rule is that the full height of the title bar and at least 60 pixels of its width lie inside one display's `userArea`. I pick 60 because it is easy to hit with the mouse and still lets the user push most of a window aside. For a window narrower than 60 pixels, its whole width is required instead.

For each display, the function clamps the wanted position to the range that satisfies the rule there, and it keeps the candidate that needs the smallest move. If the window is already reachable on some display, clamping for that display changes nothing, the distance is 0 and the wanted position is returned as it came. A separate test for whether the window needs moving is therefore unnecessary.

I consider `getDisplayForRect` for choosing the display, but as far as I know it compares overlap areas, which says nothing useful when the window overlaps no display at all. Recentring every lost window on the primary display would be simpler. However, it would throw away the part of the stored position that is still good, and several lost windows of the same size would land exactly on top of each other.

With the new lines, the window stored at 2500, 300 is clamped in x to between -540 and 1860, so it opens at 1860, 300 with its left 60 pixels on the screen. The title-bar buttons sit at the left, so that is also the end where they are. If the second display is still there, covering 1920 x 1040 at 1920, 0, the range in x for that display is 1380 to 3780, and the window stays at 2500, 300. The fresh 700 x 1200 window opens at 610, 0 instead of 610, -80.

In the constructor I compute the place first and call `setTopLeftPosition` once, with the corrected value. Moving to the raw position and then correcting it would probably send two move notifications and store the unreachable position in between. The place starts as `getPosition()`, so with no primary display and nothing stored the window stays where it is, as it does today. A corrected position replaces the stored one, just as the centred position already becomes the window's place on first opening.

`getWindowFor` hands back an existing window untouched if one matches the node and the editor kind. The displays can change while that window is open, and asking for it again is the moment when the user wants to see it. I apply the same correction there before returning the window. For a reachable window the position is equal to the current one, so nothing should move.

For dragging I prefer a constrainer to a second `setTopLeftPosition` after `dragComponent`, because the second call would let the window jump out and back on every mouse event. A small subclass of `juce::ComponentBoundsConstrainer` that overrides `checkBounds` can apply the shared function before the bounds are set. It holds no state, so a local object in `mouseDrag` is enough and the class declaration stays as it is.

The drag rule has one cost that I accept. An editor taller than the display can no longer be pushed up past the top edge to reveal its lower part. Allowing that would mean allowing the lost title bar, and the editor's background is no dependable handle, since clicks on its child controls are not passed on to the window. Sideways and downwards there is still a lot of freedom.

A few edge cases shape the function. If there are no displays, the loop does nothing and the wanted position comes back, which suits a headless run. A display whose area is too small for the required strip is skipped, and this also keeps the lower limit passed to `jlimit` from exceeding the upper one. The title bar height is now needed in two places, so it becomes a constant with the same value of 20; I name it `windowBarHeight` because the framework's window class probably has a member called `titleBarHeight` that would hide it.

Tests should compute their expectations from the actual `userArea`, because the size of the test display is not fixed. With a single display, a position stored far to the right should open with x equal to the area's right edge minus 60 and y unchanged, while a position well inside the area should come back exactly. An editor taller than the area should open with its top at the area's top. It is also worth moving an open window far away and checking that `getWindowFor` returns the same pointer with the window back within reach.

@@ -3,7 +3,8 @@
  * window's position and open state in both the node's properties and the chain tree. The
  * constructor enters a window in the shared list and the destructor takes it out, so the static
  * functions work on that list alone. Closing by the user only changes the stored state; the
- * deletion comes from outside in answer to it.
+ * deletion comes from outside in answer to it. Opening, looking up and dragging a window keep a part
+ * of its title bar on a display, so that the mouse can always take hold of it there.
  */
 #include "plugin/host/PluginUIWindow.h"
 
@@ -11,6 +12,64 @@
 #include "plugin/host/FilterGraphIds.h"
 #include "plugin/host/MixerNodeProcessor.h"
 
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+    constexpr int windowBarHeight = 20;
+
+    // So much of the title bar's width has to lie on one display, over the bar's full height, for
+    // the window to count as reachable.
+    constexpr int minGrabWidth = 60;
+
+    // The position nearest to the window's own at which its title bar can be grabbed. A window
+    // that is reachable already keeps its position, and so does every window when there is no
+    // display to put it on.
+    juce::Point<int> getReachablePosition (juce::Rectangle<int> window)
+    {
+        const auto wanted = window.getPosition();
+        const int grabWidth = juce::jmin (minGrabWidth, window.getWidth());
+
+        auto nearest = wanted;
+        int shortestDistance = std::numeric_limits<int>::max();
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto area = display.userArea;
+
+            // Too small for the strip; the limits below would be the wrong way round.
+            if (area.getWidth() < grabWidth || area.getHeight() < windowBarHeight)
+                continue;
+
+            // In a 1920 x 1040 area at 0, 0, a window 600 wide may go from -540 to 1860 in x and
+            // from 0 to 1020 in y.
+            const int x = juce::jlimit (area.getX() + grabWidth - window.getWidth(), area.getRight() - grabWidth, wanted.x);
+            const int y = juce::jlimit (area.getY(), area.getBottom() - windowBarHeight, wanted.y);
+            const int distance = std::abs (x - wanted.x) + std::abs (y - wanted.y);
+
+            if (distance < shortestDistance)
+            {
+                shortestDistance = distance;
+                nearest = { x, y };
+            }
+        }
+
+        return nearest;
+    }
+
+    // Stops a drag where the title bar would get out of reach. It changes the position only.
+    class ReachableConstrainer : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
+                          bool, bool, bool, bool) override
+        {
+            bounds.setPosition (getReachablePosition (bounds));
+        }
+    };
+}
+
 juce::Array<PluginUIWindow*> PluginUIWindow::activePluginUIWindows;
 bool PluginUIWindow::windowsEnabled = true;
 const juce::Colour PluginUIWindow::BACKGROUND_COLOUR (84, 87, 89);
@@ -24,7 +83,11 @@
 
     for (int i = activePluginUIWindows.size(); --i >= 0;)
         if (auto* w = activePluginUIWindows.getUnchecked (i); w->getNode() == node && w->useGenericEditor == useGenericEditor)
+        {
+            // The displays may have changed since the window was placed.
+            w->setTopLeftPosition (getReachablePosition (w->getBounds()));
             return w;
+        }
 
     return new PluginUIWindow (node, fxTree, useGenericEditor);
 }
@@ -53,7 +116,7 @@
     : juce::DocumentWindow ({}, BACKGROUND_COLOUR, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
       node (n), fxTree (tree), useGenericEditor (generic)
 {
-    setTitleBarHeight (20);
+    setTitleBarHeight (windowBarHeight);
 
     // The skin puts the title-bar buttons at the left; the window keeps the title clear of them.
     setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true);
@@ -80,19 +143,25 @@
     // A window that was never moved (a fresh slot keeps 0, 0) opens in the middle of the
     // main display.
     const int x = props[FX::Ids::uiLastX], y = props[FX::Ids::uiLastY];
+    auto place = getPosition();
 
     // Missing properties read as 0. A window left at exactly 0, 0 also counts as never moved and
     // opens centred.
     if (props.contains (FX::Ids::uiLastX) && props.contains (FX::Ids::uiLastY) && (x != 0 || y != 0))
     {
-        setTopLeftPosition (x, y);
+        place = { x, y };
     }
     else if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
     {
         const auto area = display->userArea;
         // In a 1920 x 1040 area at 0, 0, a 600 x 400 window goes to 660, 320.
-        setTopLeftPosition (area.getCentreX() - getWidth() / 2, area.getCentreY() - getHeight() / 2);
+        place = { area.getCentreX() - getWidth() / 2, area.getCentreY() - getHeight() / 2 };
     }
+
+    // Either place can hide the title bar: the stored one when its display has gone, the centred
+    // one when the editor is taller than the display. The window moves once, to the corrected
+    // place, so that only this one is remembered.
+    setTopLeftPosition (getReachablePosition (getBounds().withPosition (place)));
 
     setVisible (false);
     // Appended at the end, so list order is creation order and the backward searches meet the
@@ -125,7 +194,10 @@
 
 void PluginUIWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e.getEventRelativeTo (this), nullptr);
+    // The constrainer corrects the bounds before they are set, so the window does not jump out
+    // and back at the edge of a display.
+    ReachableConstrainer constrainer;
+    dragger.dragComponent (this, e.getEventRelativeTo (this), &constrainer);
 }
 
 void PluginUIWindow::visibilityChanged()
